The module tests for Tessark construct every handle class without arguments, but they judge the attempt only by what Python sees: the object was made, or the TypeError text came back. Nothing there looks at what reached the script-API table. A constructor wired to the wrong slot, or an object freed through another class's deleter, would still count as made. Please have the module tests also check that a successful construction calls one of the class's own create slots and then its own deleter, that a refused one calls nothing, and that no owned object is left unfreed.

The existing check on handle classes runs a short Python snippet per class. It calls `T.<name>()`, stores `'made'` in `outcome` if that succeeds, and stores the text of the exception if a `TypeError` is raised. The C++ side then reads only `outcome`. That settles whether a class is creatable from Python's point of view, but it says nothing about the calls the binding makes on the table underneath. Those calls are what matters for a thin binding layer, because a wrong slot number still yields a perfectly ordinary Python object.

Two classes show the gap. For `doubleList`, whose deleter is slot 344 in the class table, the snippet leaves `'made'`, and it would leave the same text if the object were freed through slot 833, which belongs to `intList`. For `cell`, which has no deleter slot, the snippet leaves `Tessark.cell: No constructor defined!`, and it would leave the same text if some slot had been called before the refusal. With the recorded calls taken into account, `doubleList` has to produce exactly two calls, the second on slot 344, and `cell` has to produce none. The wrong deleter then fails with 833 against 344.

The recording table of the fixture already holds what I need, since each recorded call carries its slot number. I compare those numbers and not the text that `calls()` returns, because the text also describes arguments and would tie the test to a format that is irrelevant here. The expected deleter comes directly from `info.deleter`. For the create slot I accept any `Create` form that the surface lists for the class: a class may have several constructors, and the surface does not say which of them serves a call without arguments if defaults are involved. Demanding the first one would be a guess.

I put this in a test of its own and leave the existing expectations on `outcome` as they are. The existing test is about which classes have constructors and what a refusal says, whereas the new one is about traffic on the table, so a failure names the right subject. Both need the same Python snippet, so I move it into the fixture as `construct`, which returns what `exec` returns. The existing `ASSERT_EQ` against an empty `QString` therefore still stops on any exception other than `TypeError`. I also include `<algorithm>` directly, because the file depends on `std::any_of` and `std::find_if`.

The order of events needs some care. The snippet never binds the new object to a name, so its reference count drops to zero as soon as the expression statement ends, and the deleter should run before `outcome` is assigned. Both calls are therefore recorded by the time `construct` returns, and no `dropAll` is needed between classes, which also keeps `T` in the namespace. `clearCalls()` does have to run before each class, otherwise the calls of the previous one would be counted again.

To tell the two cases apart I use `outcome` and not whether `info.deleter` is `kNoSlot`. A class that so far defines only `__bool__` could have a deleter slot reserved and still refuse construction, and the right expectation for it is no call at all. Whether `outcome` agrees with the `Create` forms is already pinned by the existing test. If a class without a deleter were ever creatable, its second slot could not equal `kNoSlot`, which is -1, so that mistake fails as well.

After the loop I check the object registry once: `violations()` and `unfreed()` must both be empty. Matching slot numbers alone would not notice a deleter called with the wrong pointer, and the registry does notice that. The fixture probably makes a similar check for wrong frees when it tears down, but stating it here keeps the ownership rule next to the calls it depends on. I assert exactly two calls before indexing, so a missing deleter call ends in a clear size mismatch and not in an out-of-range read.

@@ -6,11 +6,22 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
 using pytest::ScriptTest;
 namespace py = pybind11;
 
 namespace {
-class TessarkModule : public ScriptTest {};
+class TessarkModule : public ScriptTest {
+protected:
+    // Calls the class without arguments and leaves 'made' or the text of the TypeError in `outcome`.
+    // Only TypeError is caught; another exception escapes and its name is returned, as by exec.
+    QString construct(const char* className)
+    {
+        return exec(QStringLiteral("try:\n    T.%1()\n    outcome = 'made'\nexcept TypeError as e:\n    outcome = str(e)\n")
+                        .arg(QLatin1String(className)));
+    }
+};
 }
 
 TEST_F(TessarkModule, HoldsExactlyTheFiftyFiveClassesInCreationOrder)
@@ -41,11 +52,7 @@
                                         [&info](const pyscript::MemberForm& form) { return form.className == info.name; });
         ASSERT_NE(first, pyscript::surface().end());
         EXPECT_EQ(first->kind, pyscript::FormKind::Bool);
-        // The constructor is called without arguments. Only TypeError is caught and its text kept;
-        // another exception escapes, exec returns its name and the assertion below fails.
-        const QString construct = QStringLiteral("try:\n    T.%1()\n    outcome = 'made'\nexcept TypeError as e:\n    outcome = str(e)\n")
-                                      .arg(QLatin1String(info.name));
-        ASSERT_EQ(exec(construct), QString());
+        ASSERT_EQ(construct(info.name), QString());
         const std::string outcome = eval(QStringLiteral("outcome")).cast<std::string>();
         // A class counts as creatable when its surface has a Create form. Otherwise the call has
         // to fail with the exact "No constructor defined!" text.
@@ -62,3 +69,26 @@
         ns["T"] = py::module_::import("Tessark");
     }
 }
+
+TEST_F(TessarkModule, ConstructionCallsACreateSlotAndThenTheDeleterOfTheClass)
+{
+    for (const pyscript::HandleClassInfo& info : pyscript::kHandleClasses) {
+        SCOPED_TRACE(info.name);
+        clearCalls();
+        ASSERT_EQ(construct(info.name), QString());
+        const std::vector<pyapi::Call> called = table->calls();
+        if (eval(QStringLiteral("outcome != 'made'")).cast<bool>()) {
+            EXPECT_TRUE(called.empty());
+            continue;
+        }
+        // The script keeps no name for the object, so it is freed as soon as it is made.
+        ASSERT_EQ(called.size(), 2u);
+        const bool ownCreate = std::any_of(pyscript::surface().begin(), pyscript::surface().end(), [&](const pyscript::MemberForm& f) {
+            return f.className == info.name && f.kind == pyscript::FormKind::Create && f.slot == called[0].slot;
+        });
+        EXPECT_TRUE(ownCreate) << "slot " << called[0].slot;
+        EXPECT_EQ(called[1].slot, info.deleter);
+    }
+    EXPECT_EQ(table->objects().violations(), QStringList());
+    EXPECT_EQ(table->objects().unfreed(), QStringList());
+}
